The play tests only cover a trace or sound sent into a pipe whose reader is gone before the run starts. The everyday case is a reader that takes some of the output and then leaves, as `head` does, and nothing checks that such a run stops with its reason instead of playing on. Cover readers that leave part way, for both the trace and the sound, and check that they first get the bytes they asked for. Also cover a trace whose reader stays to the end: that run must succeed and deliver every frame's line.

The present helper, `RunIntoAGonePipe`, creates a pipe, closes `ends[0]` at once, and only then forks the run with `ends[1]` as its standard output. The reader is therefore always gone before the program writes its first byte. The single test that uses the helper plays 20,000 frames with `--sound` or `--trace` set to `/dev/stdout`. It expects exit status 1, a "Broken pipe" message and fewer than 1000 frames played.

That pins down one end of the behaviour only: the very first write that reaches the pipe fails. When somebody pipes a trace into `head`, the order is different. Some writes succeed, the reader leaves, and a later write fails. A program that checked its output only on the first write would pass today's test and still play all 20,000 frames for a reader that left after one byte.

The opposite end is open as well. This helper cannot show that a pipe whose reader stays is served properly, because it never reads anything. A program that treated every pipe as broken would satisfy the present expectations. One short run whose trace is read to the end closes that gap, and it also shows that the failures in the other runs come from the reader leaving.

The smallest useful step is to let the caller say how many bytes the reader takes before it goes. Zero keeps the present behaviour, a positive count gives a reader that leaves part way, and a count that is never reached gives a reader that stays until end of file. I name the two extremes `kNothing` and `kToTheEnd`, so that the call sites read clearly. `std::string::npos` serves for the second, since no string grows to that size.

I considered running `/bin/sh` with a real `head` through `GameProcess`, which can start any program. The shell would then report the exit status of the last command in the pipeline, and the status of the run is exactly what I want to check. A reader inside the test also leaves after an exact number of bytes, whereas `head` may read more than it prints. Extending the existing helper is more direct and keeps the pipe handling in one place.

The helper now has two results, the exit status and the bytes taken, so it returns a small `PipeRun` struct. Its status starts at -1, which is what the helper returns today when `pipe2`, `fork` or `waitpid` fails, so those paths still fail a status check. The name has to change too, because the pipe is no longer always a gone one: it becomes `RunIntoAPipe`. The function sits beside its only user among the tests, so I expect no other file to need a change.

The order of the closes matters. The parent must close its own copy of `ends[1]` before it reads, otherwise a reader that waits for end of file would wait forever. The present code already closes that end straight after the fork, so the read loop goes right behind it. The child's copy of `ends[0]` is no concern, because the pipe is made with `O_CLOEXEC` and `execve` drops it. Once the parent closes `ends[0]`, no reader is left and the next write fails.

The loop asks `read` for no more than the bytes still wanted, so it never takes more than the count it was given. It stops early when `read` returns zero or an error, which happens if the run ends sooner. A failed `fork` is covered by the same rule: with `ends[1]` closed, no writer remains, `read` returns zero, and the later `pid < 0` check returns the status of -1. The size calculation uses `std::min`, so `<algorithm>` joins the includes.

Take `--trace` with a reader that wants one byte. Under the present lines this cannot be expressed: `ends[0]` is closed before the fork and the run meets a broken pipe from the start. Under the new lines the parent blocks until the first byte arrives, keeps it in `taken`, closes its end and waits. The test then expects `taken.size()` to be 1, status 1, and the message "play: the trace /dev/stdout cannot be written (Broken pipe)".

With a reader that wants 10,000 bytes, the loop makes several calls of at most 4096 bytes each and stops at exactly 10,000. There is certainly that much to take: 20,000 trace lines hold at least 20,000 newline characters, and the sound of so many frames is far larger. The two counts together cover a reader that leaves at the first data and one that leaves after several reads.

The frame bound needs care. The limit of 1000 suits a reader that was never there, because nothing enters the pipe. While a reader is still alive, the run can fill the pipe, typically 64 KiB on Linux, before the test process is scheduled to close its end. How many frames that is depends on the length of a trace line, which I do not want to assume. So the part-way runs expect fewer than 20,000 frames, meaning the run stopped short, and the existing case keeps its stricter 1000.

The status, message and frame count are checked in the same way for both kinds of departure, so I move those checks into `ExpectEndedByItsPipe`, with the bound as a parameter. Every expectation of the existing test survives there: status 1, the full message with its newline, a frame count of at least 0, and the upper limit. The existing test passes 1000, so it is exactly as strict as before.

For the reader that stays, I use 30 frames of `--trace` and expect status 0, no "cannot be written" in the standard error, and at least 30 lines taken. I ask for at least 30 instead of exactly 30 because the pipe is the program's whole standard output, and this test is not about whether anything else is printed there. I leave the sound out of this case: a sound file's header may need its sizes filled in afterwards, and whether the program does that on a pipe still has to be checked.

One risk is a hang, since `read` has no timeout. The present helper already waits in `waitpid` without one, so a stuck run blocks it today too, and a run that ends in any way closes its end and releases the reader. The comment at the top of the tests speaks only of a reader that has gone, so it should also mention one that leaves part way and a trace that is read to its end.

@@ -2,8 +2,10 @@
 // --input script, a file of the project's game (its System.dat, the stage
 // played, its settings and logs, a file the project links to), or the
 // screenshots the run writes (the last of them too, the folder spelled any
-// way), is refused as a usage error naming both, with nothing written. A trace or sound into a pipe
-// whose reader has gone ends the run at its first failed write. A start
+// way), is refused as a usage error naming both, with nothing written. A
+// trace or sound into a pipe whose reader has gone, before the run or part
+// way through it, ends the run at its first failed write; a trace into a
+// pipe read to its end has a line for every frame. A start
 // that fails for a stage file cut short says why once. And the stop
 // signals where they are hardest to take: SIGTERM with the standard error
 // a full pipe, and SIGINT inherited ignored (a script's background job).
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -231,9 +234,20 @@
   EXPECT_EQ(Slurp(folder_ / "shots/frame-000020.png").substr(1, 3), "PNG");
 }
 
-// A run started with its standard output a pipe whose reader has gone; its
-// standard error goes to `err`. Its exit status.
-int RunIntoAGonePipe(const std::vector<std::string>& words, const std::string& folder, const std::string& err) {
+// A run whose standard output was a pipe, once it has ended.
+struct PipeRun {
+  int status = -1;    // its exit status (128 + the signal when one ended it), -1 when it could not be run
+  std::string taken;  // the bytes the pipe's reader took
+};
+
+// What a pipe's reader takes before it goes, besides a number of bytes.
+constexpr size_t kNothing = 0;                   // it has gone before the run starts
+constexpr size_t kToTheEnd = std::string::npos;  // it stays until the run closes the pipe
+
+// A run started with its standard output a pipe whose reader goes as soon as
+// it has taken `takes` bytes; its standard error goes to `err`.
+PipeRun RunIntoAPipe(const std::vector<std::string>& words, size_t takes, const std::string& folder,
+                     const std::string& err) {
   // As GameProcess sets it: no display, no sound device, no trace of the game's own.
   std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "PELMORA_AUDIO=",
                                   "PELMORA_TRACE=", "TMPDIR=" + folder};
@@ -252,8 +266,9 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  close(ends[0]);  // the reader has gone
+  PipeRun run;
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  if (takes == kNothing) close(ends[0]);  // the reader has gone
   const pid_t pid = fork();
   if (pid == 0) {
     const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -261,10 +276,30 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(ends[1]);
+  close(ends[1]);  // the run's is the only writing end: its end is the pipe's
+  if (takes != kNothing) {
+    char bytes[4096];
+    while (run.taken.size() < takes) {
+      const ssize_t got = read(ends[0], bytes, std::min(sizeof(bytes), takes - run.taken.size()));
+      if (got <= 0) break;  // the run has closed the pipe
+      run.taken.append(bytes, static_cast<size_t>(got));
+    }
+    close(ends[0]);  // the reader goes
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// The end of a run whose output (`what`) lost its pipe's reader: it failed,
+// naming the output and why, with fewer than `bound` frames played.
+void ExpectEndedByItsPipe(const PipeRun& run, const std::string& err, const std::string& what, long bound) {
+  EXPECT_EQ(run.status, 1) << err;
+  EXPECT_NE(err.find("play: " + what + " /dev/stdout cannot be written (Broken pipe)\n"), std::string::npos) << err;
+  const long played = FramesPlayed(err);
+  EXPECT_GE(played, 0) << err;
+  EXPECT_LT(played, bound) << err;
 }
 
 // The first write that fails ends the run, naming the output and why: of
@@ -273,17 +308,46 @@
 TEST_F(PlayOutputsTest, AnOutputIntoAPipeWhoseReaderHasGoneEndsTheRunAtItsFirstFailedWrite) {
   for (const auto& [option, what] : {std::pair{"--sound", "the sound file"}, std::pair{"--trace", "the trace"}}) {
     SCOPED_TRACE(option);
-    const int status =
-        RunIntoAGonePipe({"play", project_, "--frames", "20000", option, "/dev/stdout"}, tmp_, logs_ + "/err.txt");
+    const PipeRun run = RunIntoAPipe({"play", project_, "--frames", "20000", option, "/dev/stdout"}, kNothing, tmp_,
+                                     logs_ + "/err.txt");
+    ExpectEndedByItsPipe(run, Slurp(logs_ + "/err.txt"), what, 1000);
+  }
+}
+
+// A reader that goes part way through the run (a "| head") ends it as well:
+// it gets the bytes it asked for, and the first write after it has gone
+// fails. How far the run comes depends on what the pipe takes in until the
+// reader has gone, but never to the last of its 20,000 frames.
+TEST_F(PlayOutputsTest, AReaderThatGoesPartWayThroughTheRunEndsItToo) {
+  const struct {
+    const char* option;
+    const char* what;
+    size_t takes;
+  } cases[] = {
+      {"--sound", "the sound file", 1},
+      {"--sound", "the sound file", 10000},
+      {"--trace", "the trace", 1},
+      {"--trace", "the trace", 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + ", " + std::to_string(c.takes) + " byte(s) taken");
+    const PipeRun run = RunIntoAPipe({"play", project_, "--frames", "20000", c.option, "/dev/stdout"}, c.takes, tmp_,
+                                     logs_ + "/err.txt");
     const std::string err = Slurp(logs_ + "/err.txt");
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find(std::string("play: ") + what + " /dev/stdout cannot be written (Broken pipe)\n"),
-              std::string::npos)
-        << err;
-    const long played = FramesPlayed(err);
-    EXPECT_GE(played, 0) << err;
-    EXPECT_LT(played, 1000) << err;
-  }
+    EXPECT_EQ(run.taken.size(), c.takes) << err;
+    ExpectEndedByItsPipe(run, err, c.what, 20000);
+  }
+}
+
+// A pipe is an output like a file while its reader stays: the run plays to
+// its end, and the line of every frame reaches the reader.
+TEST_F(PlayOutputsTest, ATraceIntoAPipeReadToItsEndHasEveryFrame) {
+  const PipeRun run = RunIntoAPipe({"play", project_, "--frames", "30", "--trace", "/dev/stdout"}, kToTheEnd, tmp_,
+                                   logs_ + "/err.txt");
+  const std::string err = Slurp(logs_ + "/err.txt");
+  EXPECT_EQ(run.status, 0) << err;
+  EXPECT_EQ(err.find("cannot be written"), std::string::npos) << err;
+  EXPECT_GE(CountLines(run.taken), 30u) << run.taken;
 }
 
 // A stage file cut short fails the start of its test play: the log's line
